`kreditor --check-journal` lists the breaks in the journal only by line number, record, field and text. Journal lines also say when, by whom and on which host they were written, but the check drops this. Whoever follows up a break has to open the journal and find each line by number to learn whom to ask. The check should also say where each line named by a break comes from, as far as that line can be read, and say it once per line. Break lines, the closing summary and the exit status stay as they are.

A journal line opens with the time, the user and the host, because `changeLine` is declared to write them beside the record number and the texts. The parser walks past them: every key that is not `record`, `notStored` or `changes` goes to `r.skipValue()`, which reads the value and forgets it. By the time `checkJournal` has a `JournalLine`, the answer to "who stored this, and when" is gone.

This matters most for the breaks that the check cannot explain fully. A text such as "line 1 did not take effect, or this store read a stale record" leaves two explanations open, and the next step is to ask the people at the two workstations. For "changed outside kreditor", the useful fact is the time of the line concerned, because it bounds when the outside change can have happened. Today both facts need a second look into the journal by line number.

The obvious place for the new values would be `JournalLine` itself, but that struct is declared in the header, and `resolveLastLine` has no use for an origin. I therefore keep the three values in a local `Origin` struct and turn the body of `parseJournalLine` into `readJournalLine`, which takes an `Origin&` as a third argument. `parseJournalLine` remains with its present signature and passes an `Origin` that it throws away, so its callers get the same answer as before.

The capture must not change which lines count as journal lines. If I read `time` with `r.string`, a line whose time is a number would suddenly be rejected, although `skipValue` accepts it. So I still call `skipValue`, and only when it succeeds do I hand the slice of the line it covered to `Origin::take`. The accepted grammar is exactly the same, and an unknown key is still skipped, because `take` ignores it.

The values stay as the line gives them, with quotes and escapes. The break texts already print old and new texts as JSON strings, so the output remains uniform, and a reader can search the journal for precisely what the check prints. Decoding the escapes would need a second small decoder and could put control characters on the terminal, which is a poor trade for prettier names.

Filling the origin during parsing has a pleasant effect on damaged lines. Members are read in order, so a line torn after its user has already delivered its time and user when the parse fails. `readJournalLine` returns false, and the caller still has those two values. A line that the check calls "not a journal line" can therefore often be dated, and a line torn inside its time simply has no origin.

The check currently keeps three parallel vectors, `lines`, `readable` and `effective`, all indexed by line. A fourth one for origins would make it easier still to get them out of step, particularly because `readable` and `effective` are pushed before `lines` is. I gather them in `CheckedLine` instead. The take-back rule keeps its meaning: a `notStored` line first excuses an unreadable line directly before it, and otherwise withdraws the latest effective line of the same record.

That rule deserves care in the rewrite, because the entry being read is not yet in `lines` while the rule runs. The present code writes `readable[lines.size() - 1]` for the preceding line, which becomes `lines.back()`. The backward search starts at `lines.size()` and so never meets the new entry, before and after.

For the output I considered printing the origin under every break. One store can change several fields, so a record altered by other means can give several breaks that name the same two lines, and the same two origins would be repeated each time. Collecting the line numbers in a `std::set<size_t>` and printing them after the breaks gives each line once, in journal order. It also leaves the break lines themselves untouched and keeps the summary as the last line.

Every line number that a break mentions has to reach that set. `report` inserts the number it is given, the unreadable case inserts `k + 1`, and the chain comparison also inserts `known->second.line`, the earlier line that its text names through `p`. Leaving out the last one would drop half of the answer for a stale read, where the earlier store is as interesting as the later one. The numbers count from 1, so the lookup uses `lineNo - 1`.

As an example, take two lines for record 1. Line 1 changes the street from "Hafenweg 1" to "Hafenweg 2", and line 2 changes it from "Hafenweg 1" to "Hafenweg 3", which is what the file holds. The present code prints `line 2, record 1, street: old "Hafenweg 1" but line 1 left "Hafenweg 2": line 1 did not take effect, or this store read a stale record`, followed by `2 lines, 1 break`. The new code prints the same two lines, and between them one for each journal line, for instance `line 1 written at "2026-03-05T14:07:09+01:00" by "anna" on "kasse1"` and the corresponding one for line 2.

As a second example, a journal consists of the single torn line `{"time":"2026-03-05T14:07:09+01:00","user":"an`. Both versions report `line 1: not a journal line` and count one break. The new code then adds `line 1 written at "2026-03-05T14:07:09+01:00"` and says nothing about the user, because that string never closes. A line such as `hello` has no members at all, so `Origin::text` is empty and no origin line appears for it.

An empty JSON string is treated like a missing value in `Origin::text`, since `on ""` would tell nobody anything; a workstation whose host name cannot be obtained probably produces that. A journal without breaks leaves the set empty, so its output is the bare summary, as now. The exit status still depends only on `breaks`, which the origin lines do not touch. Anything that compares the whole output of a broken journal will see the additional lines, and that is the one difference a caller of `checkJournal` notices.

Tests should pin down the stale-read example with both origin lines present, and two broken fields between the same pair of lines, where each origin appears once. A torn line should show only the parts it completed, and an intact chain should print nothing but its summary. It is also worth checking that `parseJournalLine` still accepts a line whose `time` is a number, because that guards the decision to capture after `skipValue` rather than to parse the head more strictly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "console/console.h"
@@ -144,10 +145,36 @@
     return -1;
 }
 
-}  // namespace
-
-bool parseJournalLine(std::string_view line, JournalLine& out) {
+// Where a line comes from, as its head says: the values as the line gives them (JSON
+// strings), empty where it gives none or is torn before their end.
+struct Origin {
+    std::string time, user, host;
+
+    // Keeps the value of a member of the line if it is one of the three.
+    void take(const std::string& key, std::string_view value) {
+        if (key == "\"time\"") time = value;
+        if (key == "\"user\"") user = value;
+        if (key == "\"host\"") host = value;
+    }
+    // All that is known, in words: at "..." by "..." on "...". A value that is missing
+    // or an empty text is left out with its word.
+    std::string text() const {
+        std::string all;
+        for (const auto& [word, value] :
+             {std::pair{"at ", &time}, std::pair{"by ", &user}, std::pair{"on ", &host}}) {
+            if (value->empty() || *value == "\"\"") continue;
+            if (!all.empty()) all += ' ';
+            all += word + *value;
+        }
+        return all;
+    }
+};
+
+// parseJournalLine, with the line's origin. That is filled as far as the line can be
+// read, also where the line as a whole is not one of the journal's.
+bool readJournalLine(std::string_view line, JournalLine& out, Origin& origin) {
     out = JournalLine{};
+    origin = Origin{};
     LineReader r{line};
     bool haveRecord = false, haveOutcome = false;
     const bool ok = r.object([&](const std::string& key) {
@@ -157,7 +184,12 @@
             out.notStored = true;
             return haveOutcome = r.number(error);
         }
-        if (key != "\"changes\"") return r.skipValue();
+        if (key != "\"changes\"") {
+            const size_t from = r.at;
+            if (!r.skipValue()) return false;
+            origin.take(key, line.substr(from, r.at - from));
+            return true;
+        }
         return haveOutcome = r.object([&](const std::string& name) {
             JournalLine::Change change{fieldNamed(name), {}, {}};
             bool haveOld = false, haveNew = false;
@@ -173,6 +205,13 @@
     });
     // Record 0: a line taken back that was torn before it named its record.
     return ok && r.at == line.size() && haveRecord && haveOutcome && (out.record >= 1 || out.notStored);
+}
+
+}  // namespace
+
+bool parseJournalLine(std::string_view line, JournalLine& out) {
+    Origin ignored;
+    return readJournalLine(line, out, ignored);
 }
 
 int resolveLastLine(LineFile& journal, RecordFile& creditors) {
@@ -215,6 +254,14 @@
     size_t line;
 };
 
+// One line of the journal as the check sees it.
+struct CheckedLine {
+    JournalLine line;
+    Origin origin;
+    bool readable = false;   // one of the journal's, or a torn one that was taken back
+    bool effective = false;  // a change line that was not taken back
+};
+
 }  // namespace
 
 int checkJournal(std::ostream& out, std::ostream& err) {
@@ -225,47 +272,52 @@
             return 2;
         }
     }
-    std::vector<JournalLine> lines;
-    std::vector<bool> readable, effective;
+    std::vector<CheckedLine> lines;
     for (size_t at = 0; at < journal.size();) {
         size_t end = journal.find('\n', at);
         if (end == std::string::npos) end = journal.size();
-        JournalLine line;
-        readable.push_back(parseJournalLine(std::string_view(journal).substr(at, end - at), line));
-        effective.push_back(readable.back() && !line.notStored);
+        CheckedLine read;
+        read.readable = readJournalLine(std::string_view(journal).substr(at, end - at), read.line, read.origin);
+        read.effective = read.readable && !read.line.notStored;
         // A notStored line takes back the line before it where that one is torn, else the
         // latest change line of its record.
-        if (readable.back() && line.notStored && !lines.empty() && !readable[lines.size() - 1])
-            readable[lines.size() - 1] = true;
-        else if (readable.back() && line.notStored)
+        const bool takesBack = read.readable && read.line.notStored;
+        if (takesBack && !lines.empty() && !lines.back().readable)
+            lines.back().readable = true;
+        else if (takesBack)
             for (size_t k = lines.size(); k-- > 0;)
-                if (effective[k] && lines[k].record == line.record) {
-                    effective[k] = false;
+                if (lines[k].effective && lines[k].line.record == read.line.record) {
+                    lines[k].effective = false;
                     break;
                 }
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(read));
         at = end + 1;
     }
 
     int breaks = 0;
+    std::set<size_t> concerned;  // the lines that the breaks name, counted from 1
     auto report = [&](size_t lineNo, long record, int field, const std::string& what) {
         out << "line " << lineNo << ", record " << record << ", " << CreditorRecord::name[field] << ": " << what
             << "\n";
+        concerned.insert(lineNo);
         ++breaks;
     };
     std::map<long, std::map<int, Known>> chain;
     for (size_t k = 0; k < lines.size(); ++k) {
-        if (!readable[k]) {
+        if (!lines[k].readable) {
             out << "line " << k + 1 << ": not a journal line\n";
+            concerned.insert(k + 1);
             ++breaks;
         }
-        if (!effective[k]) continue;
-        for (const JournalLine::Change& c : lines[k].changes) {
-            auto& fields = chain[lines[k].record];
+        if (!lines[k].effective) continue;
+        const JournalLine& line = lines[k].line;
+        for (const JournalLine::Change& c : line.changes) {
+            auto& fields = chain[line.record];
             auto known = fields.find(c.field);
             if (known != fields.end() && known->second.text != c.old) {
                 const std::string p = std::to_string(known->second.line);
-                report(k + 1, lines[k].record, c.field,
+                concerned.insert(known->second.line);
+                report(k + 1, line.record, c.field,
                        "old " + c.old + " but line " + p + " left " + known->second.text + ": " +
                            (c.old == known->second.before
                                 ? "line " + p + " did not take effect, or this store read a stale record"
@@ -286,6 +338,12 @@
                        (held == known.before ? "the store did not take effect" : "changed outside kreditor"));
         }
     }
+    // Whom to ask about the breaks, and the times to look at: each line once, however
+    // many breaks name it.
+    for (const size_t lineNo : concerned) {
+        const std::string origin = lines[lineNo - 1].origin.text();
+        if (!origin.empty()) out << "line " << lineNo << " written " << origin << "\n";
+    }
     out << lines.size() << " lines, " << breaks << (breaks == 1 ? " break\n" : " breaks\n");
     return breaks == 0 ? 0 : 1;
 }
